When an intonation is started again while the previous one is still running, some of the old effects are left behind. The old warning effect is never stopped before its id is replaced, and with a negative caster effect in the new record the old caster, skill and range effects are skipped as well. A looping one then plays on with no id left to stop it. A restart should release the previous run's effects by the same rules as the end of an intonation does, whatever the new record contains. What a start plays should stay the same.

The effects of an intonation are known only by the instance ids that OnStart stores, so an id that is overwritten before its effect is stopped is an effect this state can no longer reach. OVStateBase runs OnStart again on a working state without calling OnEnd first. A restart in the Start phase therefore arrives with the ids of the previous run still in the members, and OnStart has to release them itself.

OnStart does this today in its step 4, but only partly. It handles m_AttackEffectInstanceID, m_SkillEffectInstanceID and m_RangeEffectInstanceID, and it handles the extra list further down. m_WarnningEffectInstanceID is absent from that step, although Finish passes it to StopIfLoop. The two places should release the same set of effects, but their lists differ.

A concrete case shows the consequence. Suppose the first run plays a looping warning effect and gets instance id 41, and the restart asks for a warning effect again and gets 45. Under the present lines 41 is simply overwritten, and Finish later passes 45 to StopIfLoop. Effect 41 keeps looping with no id in this state that leads to it. With the new lines 41 goes through StopIfLoop before 45 is requested, so only the second run's warning remains.

The second gap is the condition m_CasterEffect >= 0 around step 4. It tests the new record, whereas the ids it guards belong to the previous run. Take a record whose m_CasterEffect is -1, and a previous looping skill effect with id 30. The block is skipped, and for an unshielded caster the skill play then replaces 30 with, say, 34. Effect 30 is lost in the same way. Once the condition is gone, 30 is stopped first and the new record no longer influences the cleanup.

I could add one StopIfLoop call for the warning id to step 4 and drop the condition. That would close both gaps, but it would keep two hand-written release lists, which is what allows the warning effect to be missing from one of them. I prefer a single release routine that both OnStart and Finish go through.

Calling Finish from OnStart is not an option, because Finish also turns the caster, stops the held clip and plays the end action. A restart must not show any of that. A new private member function would be the natural form, but it would have to be declared in the class, and this work should stay within the implementation. A small struct in the anonymous namespace does the job: RunEffects holds references to the five ids and the extra list, and its Release applies the rules that Finish uses now.

Those rules stay distinct per effect. The range effect is stopped whether it loops or not, the missile id is only forgotten because the missile ends by itself, and the others go through StopIfLoop. StopIfLoop is a private member, so Release takes it as a callable, and both callers pass a lambda that forwards to it. This keeps the decision about looping effects in one function.

Release uses std::exchange to set each id except the missile's to NoEffect before the stop happens, and it takes the contents out of the extra list in the same way. Finish may run several times around one End or Cut, so a repeated call has to find nothing left. That already holds today and continues to hold, but the comment above Finish says that ids are reset after stopping, so it needs new wording.

The play side of OnStart deserves the same treatment while its ids are being reworked. Six PlayEffect calls pass ten arguments each, and the caster id, the target id, the force flag and the final false are identical in all of them. RunPlayer keeps these shared values. OnCaster covers the caster effect and the extras, which use the caster's position, no delay, updateScale set and m_EffectSpeed. At covers the skill, range, warning and missile effects, which all play at speed 1.

The arguments that reach PlayEffect must not change. The skill effect still passes m_SkillEffectDelayTime and the monster flag, the range effect still uses RangeEffectScale, and the warning and missile effects still use scale 1 with no delay. The conditions stay equivalent too: a monster's caster and skill effects ignore the shield, while the range, warning and missile effects are refused under a shield for everyone. Since those three share the test, one surrounding block can state it once.

One ordering detail moves. The old extras are stopped today after the new caster, skill, range, warning and missile effects have been requested, and they will now be stopped before any of them. The effect manager limits plays by live count, so releasing first can probably only leave more room for the new run. Extras that do not loop are still left to play out.

The accessors show a small difference as well. After a start without a warning or missile effect, WarnningEffectInstanceID and MissileEffectInstanceID return -1, where today they keep their initial 0 or the id of an earlier run. The value -1 is what Finish already writes and what the manager returns when nothing was played. A stale missile id would only mislead a reader of the accessor.

When Finish has run before the next start, the ids are already -1 and the list is empty, so the release at the start finds nothing to do. On the very first start, five ids hold 0, and OnStart already passes 0 to these stop functions for the caster, skill and range effects. The manager ignores an id that is not live in StopEffect, and I expect IsLoopEffect to answer false for it.

A test should start an intonation with a looping warning effect, set the phase to Start again, start it a second time and check that the first instance is gone and the second is live. A second test should restart with a caster effect of -1 and check the previous skill and range instances. A third should restart without a warning effect and expect -1 from the accessor. The sequence of configuration ids played by an ordinary start should also be pinned, for a monster and for a shielded caster, since that part must stay as it is.

@@ -3,12 +3,14 @@
  * record's columns first; OnStart then acts only on Start, plays the opening presentation and
  * itself moves the phase to Singing. OnUpdate turns the caster and looks after the clip while
  * Singing, and tears down once the phase has been set to End or Cut. The effect instance ids
- * stored by OnStart are what Finish later stops, while m_StartTime and m_PlayStartAction carry the
+ * stored by OnStart are released through RunEffects, by Finish or by the next OnStart when no end
+ * came in between, while m_StartTime and m_PlayStartAction carry the
  * start clip's progress from OnStart to CheckStartAction.
  */
 #include "behaviour/OVStateSinging.h"
 
 #include <cmath>
+#include <utility>
 
 #include "actors/OVActor.h"
 #include "actors/OVActorManager.h"
@@ -22,6 +24,64 @@
 namespace {
 
 using Priority = OVActorAnimation::AnimationPriority;
+
+// The instance id that stands for no effect, as a play returns it when nothing was played.
+constexpr std::int32_t NoEffect = -1;
+
+// The instance ids one run of an intonation holds, bound to the members that store them. A restart
+// and Finish both let go of a run through Release, so the two cannot differ in what they stop.
+struct RunEffects {
+    std::int32_t& Attack;
+    std::int32_t& Skill;
+    std::int32_t& Range;
+    std::int32_t& Warnning;
+    std::int32_t& Missile;
+    std::vector<std::int32_t>& Extras;
+
+    // Every id is forgotten before its effect is handled, so a second call finds nothing left.
+    // stopIfLoop gets the effects that are left to play out unless they loop; the range effect is
+    // stopped whether it loops or not.
+    template <class StopIfLoop>
+    void Release(OVEffectManager& effects, StopIfLoop stopIfLoop) const {
+        stopIfLoop(std::exchange(Attack, NoEffect));
+        stopIfLoop(std::exchange(Skill, NoEffect));
+        effects.StopEffect(std::exchange(Range, NoEffect));
+        stopIfLoop(std::exchange(Warnning, NoEffect));
+        Missile = NoEffect;  // the missile ends by itself
+        for (std::int32_t id : std::exchange(Extras, {}))
+            if (id != NoEffect) stopIfLoop(id);
+    }
+};
+
+// Plays the effects of one run. The caster, the target and the force flag are the same for all of
+// them and are given once.
+class RunPlayer {
+public:
+    RunPlayer(OVEffectManager& effects, OVActor& actor, std::uint32_t targetID, bool force)
+        : m_Effects(effects), m_Actor(actor), m_TargetID(targetID), m_Force(force) {}
+
+    // At the caster's position, without delay and with updateScale set.
+    std::int32_t OnCaster(std::int32_t id, float scale, float speed) const {
+        return Play(id, m_Actor.Pos(), scale, 0, true, speed);
+    }
+    // At a given point, at normal speed.
+    std::int32_t At(std::int32_t id, const engine::Vector3& pos, float scale, float delayTime = 0,
+                    bool updateScale = false) const {
+        return Play(id, pos, scale, delayTime, updateScale, 1);
+    }
+
+private:
+    std::int32_t Play(std::int32_t id, const engine::Vector3& pos, float scale, float delayTime, bool updateScale,
+                      float speed) const {
+        return m_Effects.PlayEffect(id, m_Actor.Id, m_TargetID, pos, scale, delayTime, updateScale, speed, m_Force,
+                                    false);
+    }
+
+    OVEffectManager& m_Effects;
+    OVActor& m_Actor;
+    std::uint32_t m_TargetID;
+    bool m_Force;
+};
 
 }  // namespace
 
@@ -106,7 +166,9 @@
     const bool monster = actor->IsMonster();
     const bool shielded = actor->IsShield;
     const float scale = CasterScale();
-    const bool force = ForcePlay();
+    const RunEffects run{m_AttackEffectInstanceID,   m_SkillEffectInstanceID,   m_RangeEffectInstanceID,
+                         m_WarnningEffectInstanceID, m_MissileEffectInstanceID, m_ExtraEffectInstanceIDs};
+    const RunPlayer player(effects, *actor, TargetID, ForcePlay());
 
     // 2. Start action, or straight to the held one.
     if (OVSkillCsvData::HasAction(m_StartAction)) {
@@ -128,56 +190,41 @@
         effects.StopEffect(states->NormalAttackEffectInstanceID);
         states->NormalAttackEffectInstanceID = 0;
     }
-    // 4. The previous run's effects.
-    if (m_CasterEffect >= 0) {
-        // These ids must be handled before the calls below overwrite them, or a loop from the
-        // previous run could no longer be stopped through this state. The range effect is stopped
-        // whether it loops or not.
-        StopIfLoop(m_AttackEffectInstanceID);
-        m_AttackEffectInstanceID = -1;
-        StopIfLoop(m_SkillEffectInstanceID);
-        m_SkillEffectInstanceID = -1;
-        effects.StopEffect(m_RangeEffectInstanceID);
-        m_RangeEffectInstanceID = -1;
-    }
+    // 4, 12. The previous run's effects, the extra ones included. They are still held when the
+    // state is started again without an end in between, and they are released whatever the new
+    // record contains. This must come before the calls below overwrite the ids, or a loop from the
+    // previous run could no longer be stopped through this state.
+    run.Release(effects, [this](std::int32_t id) { StopIfLoop(id); });
     // 5-11.
     CorrectDir();
     // A monster's effect is requested despite a shield and whatever the id; for other actors the
     // id must be at least 1 and the shield off.
     if (monster || (m_CasterEffect >= 1 && !shielded))
-        m_AttackEffectInstanceID = effects.PlayEffect(m_CasterEffect, actor->Id, TargetID, actor->Pos(), scale, 0, true,
-                                                      m_EffectSpeed, force, false);
+        m_AttackEffectInstanceID = player.OnCaster(m_CasterEffect, scale, m_EffectSpeed);
     // SetTargetPos(x, z) leaves the height at 0, so the ground height is filled in before the
     // skill, range and warning effects are placed at this point.
     m_TargetPos.y = OVSceneManager::Instance().GetTerrainY(m_TargetPos.x, m_TargetPos.z);
     if (monster || !shielded)
-        m_SkillEffectInstanceID = effects.PlayEffect(m_SkillEffectID, actor->Id, TargetID, m_TargetPos, scale,
-                                                     m_SkillEffectDelayTime, monster, 1, force, false);
-    if (RangeEffectID >= 1 && RangeEffectScale > 0 && !shielded)
-        m_RangeEffectInstanceID = effects.PlayEffect(RangeEffectID, actor->Id, TargetID, m_TargetPos, RangeEffectScale,
-                                                     0, false, 1, force, false);
-    if (WarnningEffect >= 1 && !shielded)
-        m_WarnningEffectInstanceID =
-            effects.PlayEffect(WarnningEffect, actor->Id, TargetID, m_TargetPos, 1, 0, false, 1, force, false);
-    if (MissileEffect >= 1 && !shielded) {
-        // The missile starts at the caster with scale 1. Its direction and vector scale are
-        // applied through the instance id afterwards, because the play call takes only a single
-        // number as scale.
-        m_MissileEffectInstanceID =
-            effects.PlayEffect(MissileEffect, actor->Id, TargetID, actor->Pos(), 1, 0, false, 1, force, false);
-        effects.SetEffectDir(m_MissileEffectInstanceID, MissileEffectDir);
-        effects.SetEffectScale(m_MissileEffectInstanceID, MissileEffectScale);
-    }
-    // 12, 13. Extra effects, shielded or not.
-    for (std::int32_t id : m_ExtraEffectInstanceIDs)
-        if (id != -1) StopIfLoop(id);
-    // Emptied before the refill, so that the list holds ids of the current run only.
-    m_ExtraEffectInstanceIDs.clear();
+        m_SkillEffectInstanceID = player.At(m_SkillEffectID, m_TargetPos, scale, m_SkillEffectDelayTime, monster);
+    // Range, warning and missile make no exception for monsters: a shield refuses them for everyone.
+    if (!shielded) {
+        if (RangeEffectID >= 1 && RangeEffectScale > 0)
+            m_RangeEffectInstanceID = player.At(RangeEffectID, m_TargetPos, RangeEffectScale);
+        if (WarnningEffect >= 1) m_WarnningEffectInstanceID = player.At(WarnningEffect, m_TargetPos, 1);
+        if (MissileEffect >= 1) {
+            // The missile starts at the caster with scale 1. Its direction and vector scale are
+            // applied through the instance id afterwards, because the play call takes only a single
+            // number as scale.
+            m_MissileEffectInstanceID = player.At(MissileEffect, actor->Pos(), 1);
+            effects.SetEffectDir(m_MissileEffectInstanceID, MissileEffectDir);
+            effects.SetEffectScale(m_MissileEffectInstanceID, MissileEffectScale);
+        }
+    }
+    // 13. Extra effects, shielded or not. The release above has emptied the list, so it holds ids
+    // of the current run only.
     if (m_ExtraCasterEffect)
         for (std::int32_t id : *m_ExtraCasterEffect)
-            if (id >= 1)
-                m_ExtraEffectInstanceIDs.push_back(effects.PlayEffect(id, actor->Id, TargetID, actor->Pos(), scale, 0,
-                                                                      true, m_EffectSpeed, force, false));
+            if (id >= 1) m_ExtraEffectInstanceIDs.push_back(player.OnCaster(id, scale, m_EffectSpeed));
     // 14. Voice, shielded or not; a monster's at normal speed.
     if (m_SkillVoice && !m_SkillVoice->empty()) {
         OVAudioManager& audio = OVAudioManager::Instance();
@@ -231,22 +278,15 @@
     }
 }
 
-// Can be called repeatedly: ids are set to -1 and the extra list is emptied after stopping.
+// Can be called repeatedly: the release sets the ids to -1 and empties the extra list.
 // Effects are dealt with before the animation check, so an actor without an animation component
 // still loses its loops. The voice is not touched here.
 void OVStateSinging::Finish() {
     if (!m_Actor) return;
     CorrectDir();
-    OVEffectManager& effects = OVEffectManager::Instance();
-    StopIfLoop(m_AttackEffectInstanceID);
-    StopIfLoop(m_SkillEffectInstanceID);
-    effects.StopEffect(m_RangeEffectInstanceID);
-    StopIfLoop(m_WarnningEffectInstanceID);
-    m_AttackEffectInstanceID = m_SkillEffectInstanceID = m_RangeEffectInstanceID = m_WarnningEffectInstanceID = -1;
-    m_MissileEffectInstanceID = -1;  // the missile ends by itself
-    for (std::int32_t id : m_ExtraEffectInstanceIDs)
-        if (id != -1) StopIfLoop(id);
-    m_ExtraEffectInstanceIDs.clear();
+    const RunEffects run{m_AttackEffectInstanceID,   m_SkillEffectInstanceID,   m_RangeEffectInstanceID,
+                         m_WarnningEffectInstanceID, m_MissileEffectInstanceID, m_ExtraEffectInstanceIDs};
+    run.Release(OVEffectManager::Instance(), [this](std::int32_t id) { StopIfLoop(id); });
     OVActorAnimation* anim = m_Actor->ActorAnimation.get();
     if (!anim) return;
     // A looping held clip has to be stopped because it would not end by itself. A one-shot one may
